Phrase extraction leaves most of its threads idle while it works through a block of sentence pairs. Checking the lines, splitting them into words, parsing the links, numbering words and phrases and counting for the lexicon all happen on the calling thread; only the span search is shared out. On a machine with many cores this probably limits extraction speed. That work should use the available threads too. The table must stay the same whatever the thread count, and bad input must still be reported with the same message, for the earliest faulty pair in the corpus.

The extraction loop in `build_phrase_table` handles a block of `kBlock`, that is 4096, sentence pairs at a time. It fills the block one pair at a time, calls `parallel_for` once to run `find_phrases` over the block, and then walks the block again to give new phrases their ids and to add the instances. Only the middle step uses more than one thread.

The filling step does a lot per pair. `CorpusReader::next` strips the line ends, checks each line for valid UTF-8 and for NUL characters, and copies it. The loop then splits both sentences, looks up every word, calls `parse_links` and calls `lexicon.add`. The last step looks up every new source phrase, target phrase and point set, and increments two count vectors for each instance. All of this runs while the other threads wait, so adding cores shortens only the span search.

These steps fall into two groups. Checking, splitting and link parsing depend on one pair alone, so they can be one task per pair. Numbering depends on order, because an id is given on first sight, but each table depends only on its own order. The source words never touch the target words, and the source phrases, target phrases, point sets and lexicon are likewise separate objects. One thread per table, each going through the pairs in order, gives the same ids as today without any lock.

I prefer this to locking a shared table or numbering on each thread and merging afterwards. A lock would let the schedule decide the ids, and per-thread tables would need a remapping step. Running whole tables side by side is limited to two tasks for words and four for the later step, but it keeps ids and counts exactly as a single thread produces them. `parallel_for` is already the tool here, and its contract asks that each task write only its own outputs, which holds for this split.

The reader therefore gets a `read` function that fills a block and returns how many pairs it holds. It pulls lines from the three files on the calling thread, since they are sequential streams read in lock step, and then parses the pairs on the threads. `next` becomes a private step that only strips and stores lines. A new `parse` does the checks, the word splits and the links.

Error order is the delicate part. Today an error for pair 3 always comes before any error for pair 6, because each pair is finished before the next is read. Once a whole block is read first, a file that ends early at pair 6 would be noticed before a bad link in pair 3 has been looked at, and the user would get a different message.

So `read` catches whatever `next` throws, keeps it in a `std::exception_ptr`, parses the pairs read before it, and rethrows the kept exception only if they are all good. The catch takes any exception, because the host's own read errors arrive by the same route and need the same treatment. Among failures in `parse`, `parallel_for` promises to rethrow the one from the lowest task, which is the earliest pair.

Take a links file whose line 3 holds a NUL, a target file of 5 lines, and source and links files of 6. At present the check on pair 3 throws, naming line 3 of the links file and "a NUL character". Under the new code `next` stores 5 pairs and throws on the sixth call, where the target file is said to have 5 lines. That exception waits, task 2 of the parse throws for line 0 + 2 + 1 = 3, and the user sees the same text as before.

Line numbers need care because `line_` now runs ahead of the pair being parsed. `read` records `line_` before it starts and passes `first + p + 1` to `parse`. For the first pair of the second block that gives 4096 + 0 + 1 = 4097, the number the current code reports through `line_ + 1` in `check`, and through the already incremented `line_` in `fail`. With the number passed in, `fail` has no remaining use and its message is built in `parse`.

Storage has to change with this. A single `PairText` is reused for every pair today, and a single `words` vector is reused for both sides. Words are views into the text, so each pair must now keep its own lines and its own two word vectors until the ids are taken. I put these into `Pair`, next to the ids and links. The block vector is sized once and its elements never move, so the views stay valid, even into short strings stored inside the object. The cost is up to 4096 pairs of text in memory, which is modest unless lines are extremely long.

The numbering after `find_phrases` becomes four tasks. Two call a helper that gives one side's missing spans their ids, resizes `counts` and increments one count per instance. A pointer to the `Instance` member selects the side, so the logic exists once. The third numbers the point sets, and the fourth feeds the lexicon. The shared `ids` vector can no longer serve, because the instances are added after all pairs are numbered, so each `PairPhrases` carries its own `point_ids`.

Adding instances stays on the calling thread, in pair order. `InstanceCounts` holds one batch and may spill it to disk, so sharing it out would need a different design. The translation of each instance is unchanged. If `points` is `kNewPoints | 1` and the pair's new sets received ids 7 and 9, the global instance gets 9, just as the lookup in `ids` gives now. A value without the top bit is already a global id and passes through.

A block can also be short or empty. If the files end exactly on a block boundary, `read` returns 0 and the loop stops as before; a short block still ends the loop after it is processed. With `ZEL_THREADS` set to 1 the same tasks run on the calling thread, so the output should not differ. A phrase whose partner side is `kUnwritable` still gets an id when it is new but no count, because it never enters `local`.

A test should build the same corpus with one thread and with several and compare the output bytes, using more than 4096 pairs so that ids carry over between blocks. It should also put a bad link before a file that ends early in the same block and expect the bad link's message. A third case should place a fault in pair 4097, which pins the line number across a block boundary.

@@ -1,6 +1,7 @@
 #include "extract/phrase_table.hpp"
 
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 4096;  // sentence pairs extracted at once
+constexpr std::size_t kBlock = 4096;  // sentence pairs read, then extracted, at once
 constexpr std::size_t kChunk = 8192;  // lines formatted (and compressed) at once
 constexpr std::size_t kScoreBlock = 16 * kChunk;
 // Compression is most of the cost of a large table: at 100,000 generated pairs libdeflate's level
@@ -44,9 +45,13 @@
     }
 }
 
-// One pair's lines, read from the three files in lock step.
-struct PairText {
-    std::string src, trg, links;
+// One sentence pair: its lines, read from the three files in lock step, and what they hold.
+// The words are views into the lines, so a pair stays where it was read.
+struct Pair {
+    std::string lines[3];  // source, target, links
+    std::vector<std::string_view> src_words, trg_words;
+    std::vector<std::uint32_t> src, trg;  // the words' ids
+    std::vector<Link> links;
 };
 
 class CorpusReader {
@@ -60,10 +65,28 @@
         for (int k = 0; k < 3; ++k) readers_[k] = std::make_unique<LineReader>(*sources_[k]);
     }
 
+    // Fills `block` with the next pairs, all but their words' ids, and returns how many there
+    // are: fewer than it holds only at the end of the files. The lines are read here and parsed
+    // on the threads; of several errors the one of the earliest pair is thrown.
+    std::size_t read(std::vector<Pair>& block, std::size_t threads) {
+        const std::size_t first = line_;
+        std::size_t n = 0;
+        std::exception_ptr failed;  // waits until the pairs before it are known to be good
+        try {
+            while (n < block.size() && next(block[n])) ++n;
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        parallel_for(n, threads,
+                     [&](std::size_t p, std::size_t) { parse(block[p], first + p + 1); });
+        if (failed) std::rethrow_exception(failed);
+        return n;
+    }
+
+private:
     // The next pair's three lines; false at the end of all three files. A file that ends
     // before the others is a ValueError: the pairs would be cut or shifted.
-    bool next(PairText& pair) {
-        std::string* texts[3] = {&pair.src, &pair.trg, &pair.links};
+    bool next(Pair& pair) {
         std::string_view lines[3];
         bool read[3];
         for (int k = 0; k < 3; ++k) read[k] = readers_[k]->next(lines[k]);
@@ -80,22 +103,31 @@
             std::string_view line = lines[k];
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
                 line.remove_suffix(1);
-            check(line, k);
-            texts[k]->assign(line);
+            pair.lines[k].assign(line);
         }
         ++line_;
         return true;
     }
 
-    [[noreturn]] void fail(int file, const std::string& what) const {
-        throw ValueError(paths_[file] + ", line " + std::to_string(line_) + ": " + what);
-    }
-
-private:
-    void check(std::string_view line, int k) const {
-        align::check_utf8(line, paths_[k], line_ + 1);
+    // Checks the lines of a pair, the `number`-th (1-based) of the corpus, and cuts them into
+    // words and links. Called on any thread.
+    void parse(Pair& pair, std::size_t number) const {
+        for (int k = 0; k < 3; ++k) check(pair.lines[k], k, number);
+        pair.src_words.clear();
+        align::split_corpus_line(pair.lines[0], false, pair.src_words);
+        pair.trg_words.clear();
+        align::split_corpus_line(pair.lines[1], false, pair.trg_words);
+        try {
+            pair.links = parse_links(pair.lines[2], pair.src_words.size(), pair.trg_words.size());
+        } catch (const ValueError& e) {
+            throw ValueError(paths_[2] + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+
+    void check(std::string_view line, int k, std::size_t number) const {
+        align::check_utf8(line, paths_[k], number);
         if (line.find('\0') != std::string_view::npos) {
-            throw ValueError(paths_[k] + ", line " + std::to_string(line_ + 1) +
+            throw ValueError(paths_[k] + ", line " + std::to_string(number) +
                              ": a NUL character");
         }
     }
@@ -177,11 +209,6 @@
     }
 };
 
-struct Pair {
-    std::vector<std::uint32_t> src, trg;
-    std::vector<Link> links;
-};
-
 // One pair's phrase pairs, found on a thread against the phrases known before its block: the
 // spans and point sets it uses once each, with their ids (kMissing for a new one), and its
 // instances as indices into those.
@@ -191,6 +218,7 @@
     };
     std::vector<Span> src, trg;
     std::vector<std::vector<std::uint32_t>> new_points;  // point keys not known yet
+    std::vector<std::uint32_t> point_ids;                // their ids, given after the search
     std::vector<Instance> local;  // src and trg index the spans; points is an id, or the
                                   // index into new_points with the top bit set
 };
@@ -266,6 +294,27 @@
     }
 }
 
+// Gives the new phrases of one side of a pair their ids and counts the pair's instances on that
+// side; `member` is where an instance holds the side's span. A side takes its pairs in order,
+// on one thread.
+void add_phrases(Side& side, const std::vector<std::uint32_t>& words,
+                 std::vector<PairPhrases::Span>& spans, const std::vector<Instance>& local,
+                 std::uint32_t Instance::*member) {
+    for (PairPhrases::Span& s : spans)
+        if (s.id == kMissing)
+            s.id = side.phrases.str2id(
+                phrase_key(std::span(words).subspan(s.begin, s.end - s.begin)));
+    side.counts.resize(side.phrases.size(), 0);
+    for (const Instance& x : local) ++side.counts[spans[x.*member].id];
+}
+
+// The same for the pair's new point sets.
+void add_points(StringEnumerator& points, PairPhrases& found) {
+    found.point_ids.clear();
+    for (const auto& key : found.new_points)
+        found.point_ids.push_back(points.str2id(phrase_key(key)));
+}
+
 // The text of a set of points, sorted as the records sort them, and its links in that order.
 std::pair<std::string, std::vector<Link>> points_text(std::string_view key) {
     std::vector<std::uint32_t> ij;
@@ -351,55 +400,42 @@
                   "extracting phrase pairs of at most " + std::to_string(max_length) + " words");
         CorpusReader corpus(host, src_path, trg_path, links_path);
         auto progress = host.progress("extracting", settings.pairs_hint);
-        PairText text;
-        std::vector<std::string_view> words;
         std::vector<Pair> block(kBlock);
         std::vector<PairPhrases> found(kBlock);
         std::vector<SpanSlots> scratch(threads);
-        std::vector<std::uint32_t> ids;
         for (;;) {
-            std::size_t n = 0;
-            for (; n < kBlock && corpus.next(text); ++n) {
-                Pair& pair = block[n];
-                words.clear();
-                align::split_corpus_line(text.src, false, words);
-                src.ids(words, pair.src);
-                words.clear();
-                align::split_corpus_line(text.trg, false, words);
-                trg.ids(words, pair.trg);
-                try {
-                    pair.links = parse_links(text.links, pair.src.size(), pair.trg.size());
-                } catch (const ValueError& e) {
-                    corpus.fail(2, e.what());
+            const std::size_t n = corpus.read(block, threads);
+            if (n == 0) break;
+            // Words get their ids in pair order, each side on one thread.
+            parallel_for(2, threads, [&](std::size_t side, std::size_t) {
+                for (std::size_t p = 0; p < n; ++p) {
+                    Pair& pair = block[p];
+                    if (side == 0) src.ids(pair.src_words, pair.src);
+                    if (side == 1) trg.ids(pair.trg_words, pair.trg);
                 }
-                lexicon.add(pair.src, pair.trg, pair.links);
-            }
-            if (n == 0) break;
+            });
             parallel_for(n, threads, [&](std::size_t p, std::size_t worker) {
                 find_phrases(block[p], src, trg, points, max_length, scratch[worker], found[p]);
             });
-            // New phrases and point sets get their ids in pair order.
+            // New phrases and point sets get their ids in pair order, each table on one thread;
+            // the lexicon, a table of its own too, counts the links beside them.
+            parallel_for(4, threads, [&](std::size_t table, std::size_t) {
+                for (std::size_t p = 0; p < n; ++p) {
+                    const Pair& pair = block[p];
+                    PairPhrases& f = found[p];
+                    if (table == 0) add_phrases(src, pair.src, f.src, f.local, &Instance::src);
+                    if (table == 1) add_phrases(trg, pair.trg, f.trg, f.local, &Instance::trg);
+                    if (table == 2) add_points(points, f);
+                    if (table == 3) lexicon.add(pair.src, pair.trg, pair.links);
+                }
+            });
             for (std::size_t p = 0; p < n; ++p) {
-                PairPhrases& f = found[p];
-                for (auto& s : f.src)
-                    if (s.id == kMissing)
-                        s.id = src.phrases.str2id(
-                            phrase_key(std::span(block[p].src).subspan(s.begin, s.end - s.begin)));
-                for (auto& s : f.trg)
-                    if (s.id == kMissing)
-                        s.id = trg.phrases.str2id(
-                            phrase_key(std::span(block[p].trg).subspan(s.begin, s.end - s.begin)));
-                ids.clear();
-                for (const auto& key : f.new_points) ids.push_back(points.str2id(phrase_key(key)));
-                src.counts.resize(src.phrases.size(), 0);
-                trg.counts.resize(trg.phrases.size(), 0);
+                const PairPhrases& f = found[p];
                 for (const Instance& x : f.local) {
                     const Instance global{
                         f.src[x.src].id, f.trg[x.trg].id,
-                        x.points & kNewPoints ? ids[x.points & ~kNewPoints] : x.points};
+                        x.points & kNewPoints ? f.point_ids[x.points & ~kNewPoints] : x.points};
                     instances.add(global);
-                    ++src.counts[global.src];
-                    ++trg.counts[global.trg];
                 }
             }
             report.pairs += n;
